The filter checks for the sales delivery list sit in one long test, where opening, periods, states, field search, refresh and arrow keys each start from whatever the previous step left behind. An early failure therefore muddies everything after it. The checks also miss things: the two date boxes are not compared after each year or month choice, and the footer sum is never compared while a filter is on.

Please make these behaviours fail separately. Also cover the dates of each period step, the state buttons within 下半年, an exact search for part of a name, and the BILLMONEY footer under the period, state and customer filters.

The current test is called `YearMonthStateAndFieldFilters`, and it does all of that in one body. After the opening checks it clicks through year and month items, then the state buttons, then the customer search, then 刷新, and finally the arrow keys. Each section relies on the section before it: the states expect the four 2026 bills only because the last period step was 全年, and the arrow keys start from 10月份 only because 刷新 went back there. If one period step breaks, most later messages are consequences of it and say little about their own subject.

The second weakness is what the period steps compare. The loop looks only at `shown()`, and the date boxes `dt1` and `dt2` are read once after the loop, when 全年 has been chosen. The 2月份 step shows the gap best, because it wants an empty list. If that item set March instead, `shown()` would still return the empty text and the step would pass, and the following 全年 step would overwrite the dates before anyone looked at them.

With the expected dates stored beside each step, 2月份 has to give 2026-02-01 and 2026-02-28, so a March range fails at the step that caused it. The other values follow from the same calendar: 上半年 ends on 30 June, 下半年 starts on 1 July, and two 上一年 clicks from 2026 reach the whole of 2025 and then of 2024. The 全年 row holds 1 January and 31 December 2026, which are exactly the two dates checked after the loop today, so that check carries over.

The third gap is the footer. The filter checks compare the listed keys but never the sum under BILLMONEY. I know from the program that the list windows have `ListQuery` and `ListTotals` as separate overrides, both taking the same search object. A filter that reaches the rows but misses the totals would therefore give a correct list above a wrong sum, and the filter checks would stay green.

To make a sum meaningful I need different amounts per bill. Every fixture bill has the same line of 2 at price 3, so its amount is probably 6 each time, and any two listed bills would add up alike. I write 1, 2, 4, 8, 16 and 32 into BILLMONEY for A to F. Sums of distinct powers of two are unambiguous, so 11.00 can only mean A, B and D, and 9.00 can only mean A and D.

I write these amounts inside the footer test and not in `SetUp`. Changing them for every test would put the header amounts out of step with the lines for the confirm and cancel checks too, which have no use for that. The window is already open when the test body starts, so the test clicks 刷新 after writing the amounts and then expects 3.00 for October, which is A plus B.

From there the expected sums follow the lists already established: 4.00 for 上半年, 11.00 for 下半年, 16.00 for 上一年 and 15.00 for the whole of 2026. The state buttons split that 15.00 into 6.00 confirmed and 9.00 draft, with 2.00 settled and 4.00 unsettled. A search for O'Neil gives 2.00, which also sends a quote through the totals, and ABC as a part of the name gives 13.00. I leave out the sum of an empty list, because nothing here settles whether the footer shows a zero or a blank there.

For the states I keep the same five buttons but run them twice, once within 全年 and once within 下半年. Today they are tried only on the whole year, so a button that quietly widened the period back to the year would go unnoticed. C is dated 30 June, which makes it the useful bill here: `btnNoOver` gives C for the year and an empty list for the second half, and `btnShed` goes from B and C to B alone.

I choose the period first and the state second on purpose. The existing checks show that a state click keeps the period, but they do not show whether a period click keeps the state. The button table ends with `btnAll`, so the second period starts with every state listed and I do not need to assume an answer.

The search needs its field chosen from a list that fills when it drops down, and two tests now need it. I move that sequence into a fixture helper that also asserts that 客户名称 is found. At present `findText` feeds `setCurrentIndex` directly, so a missing caption would select index -1 and show up only as odd search results. The new exact search for 'Ne has to be empty, next to the contains search for the same text that finds B, and this pins down what the check box does.

I keep 刷新 in the same test as the search. Its purpose there is to undo a search and a state, so it needs both to be set, and repeating that setup elsewhere would add nothing. After the refresh I also check that 10月份 is the current item. That already holds today, since the first Key_Up afterwards lands on 9月份, but stating it directly keeps the fact now that the arrow keys have their own test.

The arrow-key test starts from the freshly opened window, where the opening checks already require 10月份 to be current. The key sequence is unchanged, and I add the end of July beside its start, so `dt2` is also compared when the keyboard moves the period.

Splitting the test changes where the month list stands when an item is clicked. `clickItem` clicks the centre of the item's rectangle in the viewport, and that works only if the item is scrolled into view. Now 全年 is sometimes the first click after opening on 10月份, so I make the helper scroll to the item first. The click still goes through the list's own mouse handling, and an item that is already visible does not move.

The cost is more fixture setups, because each of the separate tests builds its own account set and window. I accept that here, since isolation is the point, and the alternative of resetting one window between sections would depend on the very refresh being tested. No production code is involved, and each key list the old test expected is still expected somewhere in the new ones.

@@ -92,6 +92,8 @@
     void clickItem(QListWidget* list, const QString& text) {
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
+        // An item scrolled out of view would not get the click.
+        list->scrollToItem(items[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
     }
     void select(const QString& key) {
@@ -101,6 +103,22 @@
         ASSERT_GE(row, 0);
         w->DBGridMain->setCurrentRow(row);
     }
+    // Searches the customer name through the search bar, for the whole name (exact) or a part.
+    void searchCustomer(const QString& text, bool exact) {
+        // The field list is filled when it drops down.
+        w->cbbField->showPopup();
+        w->cbbField->hidePopup();
+        const int field = w->cbbField->findText(QStringLiteral("客户名称"));
+        ASSERT_GE(field, 0);
+        w->cbbField->setCurrentIndex(field);
+        w->edtKey->setText(text);
+        w->cbxLike->setChecked(exact);
+        QTest::mouseClick(w->btnSearch, Qt::LeftButton);
+    }
+    // The footer's sum of the bill amounts, as the list shows it.
+    QString total() {
+        return w->DBGridMain->footerText(w->DBGridMain->column(QStringLiteral("BILLMONEY")));
+    }
     // Returns an empty text when nothing has been logged.
     QString lastText() { return f.messages().last() ? f.messages().last()->text : QString(); }
 
@@ -114,7 +132,7 @@
 
 // On opening, October 2026 shows A (3rd, draft) and B (20th). Only the draft row is red, and the
 // detail grid holds the first bill's single line.
-TEST_F(ListWindow, YearMonthStateAndFieldFilters) {
+TEST_F(ListWindow, OpensOnTheCurrentMonth) {
     // Opens on the current month (October), all states, with "今年" and "10月份" chosen.
     EXPECT_EQ(shown(), QStringLiteral("A B"));
     EXPECT_EQ(w->lsbYear->currentItem()->text(), QStringLiteral("今年"));
@@ -124,55 +142,70 @@
     EXPECT_EQ(w->DBGridMain->rowColor(0), QColor(Qt::red)) << "a draft";
     EXPECT_FALSE(w->DBGridMain->rowColor(1).isValid()) << "a confirmed bill";
     EXPECT_EQ(w->DBGridDetail->query()->fetchedRows(), 1) << "the lines of the first bill";
-
-    // The steps run in order, each starting from the previous one. 上半年 gives C (30 June) and 下半年
-    // gives A B D (from 1 July). Each 上一年 goes one more year back, to E (2025) and then F (2024),
-    // and a year choice shows that whole year. 今年 returns to all four 2026 bills. 2月份 is empty,
-    // and 全年 leaves the dates at 1 Jan to 31 Dec.
+}
+
+// The steps run in order, each starting from the previous one. 上半年 gives C (30 June) and 下半年
+// gives A B D (from 1 July). Each 上一年 goes one more year back, to E (2025) and then F (2024),
+// and a year choice shows that whole year. 今年 returns to all four 2026 bills. 2月份 is empty,
+// so only its dates tell it from another empty month.
+TEST_F(ListWindow, YearAndMonthItemsSetThePeriod) {
     const struct {
         const char* list; // "y" year, "m" month
         const char* item;
         const char* want;
+        QDate from, to; // the two date boxes after the step
     } steps[] = {
-        {"m", "上半年", "C"},     {"m", "下半年", "A B D"}, {"y", "上一年", "E"},     {"y", "上一年", "F"},
-        {"y", "今年", "A B C D"}, {"m", "2月份", ""},       {"m", "全年", "A B C D"},
+        {"m", "上半年", "C", QDate(2026, 1, 1), QDate(2026, 6, 30)},
+        {"m", "下半年", "A B D", QDate(2026, 7, 1), QDate(2026, 12, 31)},
+        {"y", "上一年", "E", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {"y", "上一年", "F", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {"y", "今年", "A B C D", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {"m", "2月份", "", QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {"m", "全年", "A B C D", QDate(2026, 1, 1), QDate(2026, 12, 31)},
     };
     for (const auto& s : steps) {
         clickItem(*s.list == 'y' ? w->lsbYear : w->lsbMonth, QString::fromUtf8(s.item));
         EXPECT_EQ(shown(), QString::fromLatin1(s.want)) << s.item;
-    }
-    EXPECT_EQ(w->dt1->date(), QDate(2026, 1, 1));
-    EXPECT_EQ(w->dt2->date(), QDate(2026, 12, 31));
-
-    // The state buttons split the four 2026 bills: confirmed B C, drafts A D, settled B, unsettled
-    // C. Unsettled lists no drafts.
+        EXPECT_EQ(w->dt1->date(), s.from) << s.item;
+        EXPECT_EQ(w->dt2->date(), s.to) << s.item;
+    }
+}
+
+// The state buttons split the four 2026 bills: confirmed B C, drafts A D, settled B, unsettled
+// C. Unsettled lists no drafts. Within 下半年 they leave out C, which is dated 30 June.
+TEST_F(ListWindow, StateButtonsKeepThePeriod) {
+    const char* const periods[] = {"全年", "下半年"};
     const struct {
         QRadioButton* button;
-        const char* want;
-    } states[] = {{w->btnShed, "B C"},
-                  {w->btnNotSh, "A D"},
-                  {w->btnOvered, "B"},
-                  {w->btnNoOver, "C"},
-                  {w->btnAll, "A B C D"}};
-    for (const auto& s : states) {
-        s.button->click();
-        EXPECT_EQ(shown(), QString::fromLatin1(s.want)) << s.button->objectName().toStdString();
-    }
-
-    // The field search, exact and contains, with a quote in the text.
-    w->cbbField->showPopup();
-    w->cbbField->hidePopup();
-    w->cbbField->setCurrentIndex(w->cbbField->findText(QStringLiteral("客户名称")));
+        const char* want[2]; // one for each period
+    } states[] = {{w->btnShed, {"B C", "B"}},
+                  {w->btnNotSh, {"A D", "A D"}},
+                  {w->btnOvered, {"B", "B"}},
+                  {w->btnNoOver, {"C", ""}},
+                  {w->btnAll, {"A B C D", "A B D"}}};
+    for (int p = 0; p < 2; ++p) {
+        clickItem(w->lsbMonth, QString::fromUtf8(periods[p]));
+        for (const auto& s : states) {
+            s.button->click();
+            EXPECT_EQ(shown(), QString::fromLatin1(s.want[p]))
+                << periods[p] << ' ' << s.button->objectName().toStdString();
+        }
+    }
+}
+
+// The customer name search, exact and contains, with a quote in the text.
+TEST_F(ListWindow, FieldSearchStaysUntilRefresh) {
+    clickItem(w->lsbMonth, QStringLiteral("全年"));
     const struct {
         const char* key;
         bool exact;
         const char* want;
     } searches[] = {
-        {"O'Neil", true, "B"}, {"'Ne", false, "B"}, {"ABC", true, "A D"}, {"ABC", false, "A C D"}};
+        {"O'Neil", true, "B"}, {"'Ne", false, "B"},     {"'Ne", true, ""},
+        {"ABC", true, "A D"},  {"ABC", false, "A C D"},
+    };
     for (const auto& s : searches) {
-        w->edtKey->setText(QString::fromUtf8(s.key));
-        w->cbxLike->setChecked(s.exact);
-        QTest::mouseClick(w->btnSearch, Qt::LeftButton);
+        searchCustomer(QString::fromUtf8(s.key), s.exact);
         EXPECT_EQ(shown(), QString::fromLatin1(s.want)) << s.key;
     }
     // The search stays when the state changes.
@@ -184,8 +217,11 @@
     EXPECT_EQ(shown(), QStringLiteral("A B"));
     EXPECT_TRUE(w->edtKey->text().isEmpty());
     EXPECT_EQ(w->cbbField->currentIndex(), -1);
-
-    // The arrow keys move the highlighted month and the list with it.
+    EXPECT_EQ(w->lsbMonth->currentItem()->text(), QStringLiteral("10月份"));
+}
+
+// The arrow keys move the highlighted month and the list with it.
+TEST_F(ListWindow, ArrowKeysMoveTheMonth) {
     w->lsbMonth->setFocus();
     QTest::keyClick(w->lsbMonth, Qt::Key_Up);
     EXPECT_EQ(w->lsbMonth->currentItem()->text(), QStringLiteral("9月份"));
@@ -194,7 +230,54 @@
     QTest::keyClick(w->lsbMonth, Qt::Key_Up);
     EXPECT_EQ(w->lsbMonth->currentItem()->text(), QStringLiteral("7月份"));
     EXPECT_EQ(w->dt1->date(), QDate(2026, 7, 1));
+    EXPECT_EQ(w->dt2->date(), QDate(2026, 7, 31));
     EXPECT_EQ(shown(), QStringLiteral("D"));
+}
+
+// The footer sums the listed bills and no others, whichever filter is on.
+TEST_F(ListWindow, FooterSumFollowsTheFilters) {
+    // A 1, B 2, C 4, D 8, E 16, F 32: each sum can come from one set of bills only.
+    int amount = 1;
+    for (const Delivery& d : deliveries) {
+        f.exec(QStringLiteral("UPDATE BUSBILL SET BILLMONEY=%1 WHERE MYBILLCODE='%2'")
+                   .arg(amount)
+                   .arg(QString::fromLatin1(d.key)));
+        amount *= 2;
+    }
+    w->btnRefresh->click();
+    EXPECT_EQ(total(), QStringLiteral("3.00")) << "A B";
+
+    const struct {
+        QListWidget* list;
+        const char* item;
+        const char* want;
+    } periods[] = {{w->lsbMonth, "上半年", "4.00"},
+                   {w->lsbMonth, "下半年", "11.00"},
+                   {w->lsbYear, "上一年", "16.00"},
+                   {w->lsbYear, "今年", "15.00"},
+                   {w->lsbMonth, "全年", "15.00"}};
+    for (const auto& p : periods) {
+        clickItem(p.list, QString::fromUtf8(p.item));
+        EXPECT_EQ(total(), QString::fromLatin1(p.want)) << p.item;
+    }
+
+    const struct {
+        QRadioButton* button;
+        const char* want;
+    } states[] = {{w->btnShed, "6.00"},
+                  {w->btnNotSh, "9.00"},
+                  {w->btnOvered, "2.00"},
+                  {w->btnNoOver, "4.00"},
+                  {w->btnAll, "15.00"}};
+    for (const auto& s : states) {
+        s.button->click();
+        EXPECT_EQ(total(), QString::fromLatin1(s.want)) << s.button->objectName().toStdString();
+    }
+
+    searchCustomer(QStringLiteral("O'Neil"), true);
+    EXPECT_EQ(total(), QStringLiteral("2.00")) << "B";
+    searchCustomer(QStringLiteral("ABC"), false);
+    EXPECT_EQ(total(), QStringLiteral("13.00")) << "A C D";
 }
 
 // Draft A is confirmed from the list. The current row stays on A and loses its red colour.
